The Updates page gallery pictures the page only when the server has something to offer. A page that wrongly keeps an update button on screen when nothing is newer would pass here. Please cover that state in English and German, in both themes, with pictures and the usual fit checks. The tests also repeat their server, page and settling setup, and a check that never answers fails without saying what was still pending. Share that setup, make such a failure explain itself, and return to English after every test however it ends. Existing checks and pictures must stay as they are.

The three tests I start from all put an offer in front of the page. Each one publishes a manager version above the running one and a catalog with enabled plug-ins, then asserts that plugin_update_all_btn is not hidden. Two of them assert the same of mgr_update_btn. Nothing here looks at the opposite answer, so a page that shows an update button whatever the server says would satisfy these assertions.

The opposite answer is also what a user probably meets most often: the server is reachable and has nothing newer. It deserves a picture of its own, and the checks that the long-version test already makes: misfit_report, clipped_label_report and the unchanged window size. I take English and German, as the long-version test does, because those two languages already pass these checks at 860 by 600 with much longer texts on the page.

For the manager, the sharpest input is the running version itself. VERSION is declared in the updater header as the version the update client compares with, so a manifest that carries exactly that string sits on the boundary of "newer". If the comparison ever became "newer or equal", the manager button would appear and the new case would fail. A hard-coded low number would miss that mistake, and a hard-coded current number would go stale with the next release.

For the plug-ins I publish an empty list. I could list plug-ins with low versions instead, but whether a low version counts as an offer for a host with nothing installed depends on the updater's rule, which would have to be checked first. An empty catalog cannot yield an offer under any sensible rule, so plugin_updates() must be empty and the button for updating all must stay away.

There is a trap in how hiding is tested. In Qt a child widget that has never been shown already reports isHidden() as true, even if nobody has hidden it. Asserting isHidden() before the root is shown could therefore pass for a button that appears as soon as the window opens. The existing assertions run before the show, which is fine for them, because they expect false. The new ones expect true, so they have to come after the window has been shown and settled.

A second way to pass for the wrong reason is a check that never asks the server. The page would then also offer nothing. FakeUpdateServer records its requests, so at the end the new test expects at least one request to the manager manifest and one to the plug-ins manifest. I ask for no exact count, since the updater may fetch a manifest more than once and this test has no reason to fix that number.

To write this case today I would copy the setup a fourth time. Each test declares a FakeUpdateServer, starts it and makes it the update base, and each spells out a manifest with the same link under linux_url, mac_url and win_url. The fixture is the natural place for this. HomeTest holds the temporary home as a member of the base class, so a server declared in UpdatesGallery is constructed after the home and destroyed before it, which is the order that a local variable in the test body has now.

The link stays a parameter of the helper that publishes the manager manifest. The catalog test uses a package name that ends in its version and the other two tests do not, and the long-version test hands the same link to the banner. Building the link inside the helper would either change what one test sends or need a return value just for the banner. With the link passed in, every manifest the existing tests send keeps its content.

checked_page cannot serve the long-version test, because that test puts the banner above the page and feeds it a result before the page's checks start. So the test repeats the layout and the wait. I split the helper into three steps: the root's layout, the page added to it, and the run of the checks. The page is always added with a stretch of 1 and the layout has zero spacing. The long-version test has both already, and for a root that holds a single widget neither changes the geometry.

The split also repairs the failure message. Suppose the plug-in manifest hangs for more than 30 seconds. At present qWaitFor returns false, checked_page returns nullptr, and ASSERT_TRUE(page) reports only that the pointer is null. With run_checks returning a testing::AssertionResult, the same hang says that there was no answer within 30 s, how many jobs are still active, that the plug-in check button is disabled, and what both status labels read. That tells a stuck plug-in check from a stuck manager check without a debugger.

For the new input, take a manifest whose version equals VERSION and a catalog whose plugins array is empty. None of the present tests sends this pair, so nothing is asserted about it. In the new test the page runs both checks and is shown at 860 by 600. Then both buttons must be hidden, plugin_updates() must be empty, and the root must still measure 860 by 600. The picture goes out as updates_page_current_en or updates_page_current_de with the theme's suffix. save_image rejects a picture identical to one of another state, and the two languages keep these apart.

The eight rounds of processEvents appear three times, twice after showing the root and once inside the loop over narrower widths. The reason for them is explained at only one of those places, and so is the reason for setting WA_DontShowOnScreen before show(). One function for settling, and one that resizes, shows and settles, keep each explanation beside the code it concerns. The sequence of calls stays the same, so the pictures should too. The catalog test keeps its plain resize and leaves showing to the shot.

The language is reset by a last line in the two tests that change it. A failed ASSERT inside the lambda does not skip that line, as the comment there says, but an exception that leaves the test body would, and the next test in the process would start in German or Japanese. googletest calls TearDown after the body in either case, so the reset belongs there, and the new test gets it without a line of its own. For the catalog test, which sets no language, resetting to English does no harm.

Some smaller things go along. The opening comment passes from the catalog pictures straight to the ones under the banner, so it should also name the pictures of ordinary versions and the new ones. The new code uses VERSION, std::unique_ptr and std::string directly, so it includes their headers. What the tests have to pin down is that the boundary version is no offer, that the answers really came from the server, and that the page fits the window in this quiet state as well.

@@ -1,7 +1,11 @@
 // The Updates page in the gallery after its checks against the stand-in
 // update server: a manager update on offer, a plug-in catalog with labelled
 // releases and coming-soon rows, in both themes
-// (build/gallery/updates_page_<theme>.png); and the same page under the
+// (build/gallery/updates_page_<theme>.png); the page with versions of
+// ordinary length in Japanese and German
+// (build/gallery/updates_page_versions_<language>_<theme>.png); the page
+// when the server has nothing newer, in English and German
+// (build/gallery/updates_page_current_<language>_<theme>.png); and the same page under the
 // update banner when the server sends a version of 300 digits and a name of
 // 150 characters, in English and German
 // (build/gallery/updates_page_long_<language>_<theme>.png).
@@ -10,6 +14,7 @@
 #include "manager/app/ui/style_markers.h"
 #include "manager/updates/ui/update_banner.h"
 #include "manager/updates/ui/update_tab.h"
+#include "manager/updates/updater.h"
 #include "tests/gallery/fit_checks.h"
 #include "tests/gallery/gallery_shots.h"
 #include "tests/support/fake_update_server.h"
@@ -24,6 +29,9 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 namespace ostrevan {
 namespace {
@@ -40,16 +48,28 @@
                 {"state", state}};
 }
 
-// The page in `root`, after its Manager and Plugins checks have answered;
-// nullptr when they did not.
-UpdateTab* checked_page(QWidget* root) {
+// Names `root` as the window's body and gives it a layout without margins or gaps.
+QVBoxLayout* window_layout(QWidget* root) {
     root->setObjectName(QStringLiteral("app_root"));
     auto* layout = new QVBoxLayout(root);
     layout->setContentsMargins(0, 0, 0, 0);
-    // Created without a parent; adding it to the layout makes `root` its parent, so deleting the
-    // root deletes the page too, even when nullptr is returned below.
+    layout->setSpacing(0);
+    return layout;
+}
+
+// A new page at the end of `layout`; the stretch of 1 gives it the height that the widgets above
+// it leave over.
+UpdateTab* add_page(QVBoxLayout* layout) {
+    // Created without a parent; adding it to the layout makes the layout's widget its parent, so
+    // deleting that widget deletes the page too.
     auto* page = new UpdateTab(nullptr);
-    layout->addWidget(page);
+    layout->addWidget(page, 1);
+    return page;
+}
+
+// Starts the page's Manager and Plugins checks and waits for their answers; a failure says what
+// was still pending.
+::testing::AssertionResult run_checks(UpdateTab* page) {
     page->_check_manager_update();
     face(page).check_plugin_updates();
     // The answers arrive through the event loop, which qWaitFor keeps running for up to 30
@@ -57,21 +77,55 @@
     // button enabled again.
     const bool answered = QTest::qWaitFor(
         [&] { return page->_active_signals.isEmpty() && face(page).plugin_check_btn()->isEnabled(); }, 30000);
-    return answered ? page : nullptr;
-}
-
-class UpdatesGallery : public test::HomeTest {};
+    if (answered) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no answer within 30 s: " << page->_active_signals.size()
+           << " jobs active, plug-in check button "
+           << (face(page).plugin_check_btn()->isEnabled() ? "enabled" : "disabled") << ", manager status \""
+           << face(page).mgr_status()->text().toStdString() << "\", plug-in status \""
+           << face(page).plugin_status()->text().toStdString() << "\"";
+}
+
+// One layout pass can post events for another, as when a wrapped label changes its height, so
+// several rounds let the sizes settle.
+void settle() {
+    for (int i = 0; i < 8; ++i) QApplication::processEvents();
+}
+
+void show_settled(QWidget* root, const QSize& size) {
+    root->resize(size);
+    // Must precede show(): the window then gets its real layout and show events without
+    // appearing on the desktop.
+    root->setAttribute(Qt::WA_DontShowOnScreen);
+    root->show();
+    settle();
+}
+
+// Each test has a stand-in update server of its own, started and set as the update base.
+class UpdatesGallery : public test::HomeTest {
+protected:
+    void SetUp() override {
+        server.start();
+        server.use_as_update_base();
+    }
+    // Runs however the test's body ended, so later tests in this process start in English again.
+    void TearDown() override { init_language(QStringLiteral("en")); }
+
+    // The three platform keys carry the same link, so the answer is the same whichever system
+    // runs the test.
+    void publish_manager(const std::string& version, const std::string& url) {
+        server.set_manifest(
+            test::kUpdateManagerManifest,
+            Json{{"version", version}, {"linux_url", url}, {"mac_url", url}, {"win_url", url}});
+    }
+
+    test::FakeUpdateServer server;
+};
 
 TEST_F(UpdatesGallery, UpdatesPageWithACatalog) {
-    test::FakeUpdateServer server;
-    server.start();
-    server.use_as_update_base();
     const std::string url =
         server.url().toStdString() + test::kUpdateManagerPackage + "/ostrevan-manager-3.1.0";
-    // The three platform keys carry the same link, so the offer appears whichever system runs the
-    // test.
-    server.set_manifest(test::kUpdateManagerManifest,
-                        Json{{"version", "3.1.0"}, {"linux_url", url}, {"mac_url", url}, {"win_url", url}});
+    publish_manager("3.1.0", url);
     // The helper fills just the common fields; the label and the list of older releases are added
     // to this one entry.
     Json houdini = plugin("houdini", "Houdini", "2.0.0", "enabled");
@@ -87,8 +141,8 @@
     // theme and not the test function itself.
     test::for_each_theme([&](const test::ThemeShots& t) {
         auto root = std::make_unique<QWidget>();
-        UpdateTab* page = checked_page(root.get());
-        ASSERT_TRUE(page);
+        UpdateTab* page = add_page(window_layout(root.get()));
+        ASSERT_TRUE(run_checks(page));
         // isHidden() reads the widget's own flag. The root has not been shown yet, so isVisible()
         // would be false here even for a button on offer.
         ASSERT_FALSE(face(page).plugin_update_all_btn()->isHidden());
@@ -102,12 +156,8 @@
 // one, never at its dots, in Japanese (whose version cells wrapped inside the
 // number) and German (whose list of offers did).
 TEST_F(UpdatesGallery, UpdatesPageKeepsVersionsWhole) {
-    test::FakeUpdateServer server;
-    server.start();
-    server.use_as_update_base();
     const std::string url = server.url().toStdString() + test::kUpdateManagerPackage + "/ostrevan-manager";
-    server.set_manifest(test::kUpdateManagerManifest,
-                        Json{{"version", "3.10.12"}, {"linux_url", url}, {"mac_url", url}, {"win_url", url}});
+    publish_manager("3.10.12", url);
     server.set_manifest(
         test::kUpdatePluginsManifest,
         Json{{"plugins", Json::array({plugin("houdini", "Houdini", "1.6.0", "enabled"),
@@ -126,18 +176,11 @@
         init_language(QString::fromLatin1(language));
         test::for_each_theme([&](const test::ThemeShots& t) {
             auto root = std::make_unique<QWidget>();
-            UpdateTab* page = checked_page(root.get());
-            ASSERT_TRUE(page);
+            UpdateTab* page = add_page(window_layout(root.get()));
+            ASSERT_TRUE(run_checks(page));
             ASSERT_FALSE(face(page).plugin_update_all_btn()->isHidden());
             const QSize size(860, 600);
-            root->resize(size);
-            // Must precede show(): the window then gets its real layout and show events without
-            // appearing on the desktop.
-            root->setAttribute(Qt::WA_DontShowOnScreen);
-            root->show();
-            // One layout pass can post events for another, as when a wrapped label changes its
-            // height, so several rounds let the sizes settle before the picture.
-            for (int i = 0; i < 8; ++i) QApplication::processEvents();
+            show_settled(root.get(), size);
             t.shot(root.get(), QStringLiteral("updates_page_versions_%1").arg(QString::fromLatin1(language)),
                    0.98);
             // The offers fill more than one line, so the status wraps.
@@ -153,26 +196,51 @@
                 // Runs from 840 down to 480 px in steps of 20, 19 widths, at an unchanged height
                 // of 600.
                 root->resize(width, size.height());
-                for (int i = 0; i < 8; ++i) QApplication::processEvents();
+                settle();
                 EXPECT_EQ(test::split_version_report(root.get()), "") << "at " << width << " px";
             }
         });
     }
-    // Reached even after a failed ASSERT above, since that leaves just the lambda; later tests in
-    // this process start in English again.
-    init_language(QStringLiteral("en"));
+}
+
+// The running version is no update to itself, and an empty catalog offers no
+// plug-in: the page shows neither update button and still fits the window.
+TEST_F(UpdatesGallery, UpdatesPageWithNothingNewer) {
+    publish_manager(VERSION, server.url().toStdString() + test::kUpdateManagerPackage + "/current");
+    server.set_manifest(test::kUpdatePluginsManifest, Json{{"plugins", Json::array()}});
+
+    for (const char* language : {"en", "de"}) {
+        SCOPED_TRACE(language);
+        init_language(QString::fromLatin1(language));
+        test::for_each_theme([&](const test::ThemeShots& t) {
+            auto root = std::make_unique<QWidget>();
+            UpdateTab* page = add_page(window_layout(root.get()));
+            ASSERT_TRUE(run_checks(page));
+            const QSize size(860, 600);
+            show_settled(root.get(), size);
+            t.shot(root.get(), QStringLiteral("updates_page_current_%1").arg(QString::fromLatin1(language)),
+                   0.98);
+            // Read only now that the root is shown: before that, isHidden() is true even for a
+            // button that would appear with the window.
+            EXPECT_TRUE(face(page).mgr_update_btn()->isHidden());
+            EXPECT_TRUE(face(page).plugin_update_all_btn()->isHidden());
+            EXPECT_TRUE(face(page).plugin_updates().empty());
+            EXPECT_EQ(test::misfit_report(root.get()), "");
+            EXPECT_EQ(test::clipped_label_report(root.get()), "");
+            EXPECT_EQ(root->size(), size);
+        });
+    }
+    // A page that asked nobody would offer nothing either.
+    EXPECT_FALSE(server.requests_to(test::kUpdateManagerManifest).empty());
+    EXPECT_FALSE(server.requests_to(test::kUpdatePluginsManifest).empty());
 }
 
 TEST_F(UpdatesGallery, UpdatesPageWithAVeryLongVersionAndName) {
-    test::FakeUpdateServer server;
-    server.start();
-    server.use_as_update_base();
     // One unbroken run without a dot or blank, so ordinary word wrapping finds no place to split
     // it.
     const std::string digits(300, '7');
     const std::string url = server.url().toStdString() + test::kUpdateManagerPackage + "/ostrevan-manager";
-    server.set_manifest(test::kUpdateManagerManifest,
-                        Json{{"version", digits}, {"linux_url", url}, {"mac_url", url}, {"win_url", url}});
+    publish_manager(digits, url);
     Json houdini = plugin("houdini", "", digits.c_str(), "enabled");
     // The words with their trailing blank are 40 characters, and 110 more make 150.
     houdini["name"] = std::string("Houdini Bridge for Procedural Pipelines ").append(110, 'X');
@@ -186,18 +254,13 @@
         init_language(QString::fromLatin1(language));
         test::for_each_theme([&](const test::ThemeShots& t) {
             auto root = std::make_unique<QWidget>();
-            root->setObjectName(QStringLiteral("app_root"));
-            auto* layout = new QVBoxLayout(root.get());
-            layout->setContentsMargins(0, 0, 0, 0);
-            layout->setSpacing(0);
+            QVBoxLayout* layout = window_layout(root.get());
             // Declared after `root`, so it is destroyed first, while the widgets it built in the
             // root still exist.
             UpdateBanner banner(root.get(), {});
             QFrame* bar = banner.build();
             layout->addWidget(bar);
-            auto* page = new UpdateTab(nullptr);
-            // The stretch of 1 gives the page the height the banner leaves over.
-            layout->addWidget(page, 1);
+            UpdateTab* page = add_page(layout);
             ManagerUpdateCheck found;
             found.available = true;
             found.latest = QString::fromStdString(digits);
@@ -205,19 +268,12 @@
             // The banner is handed its result directly, with the same version and link the server
             // offers the page, so both show one offer.
             banner._on_app_update_checked(found);
-            page->_check_manager_update();
-            face(page).check_plugin_updates();
-            ASSERT_TRUE(QTest::qWaitFor(
-                [&] { return page->_active_signals.isEmpty() && face(page).plugin_check_btn()->isEnabled(); },
-                30000));
+            ASSERT_TRUE(run_checks(page));
             ASSERT_FALSE(face(page).plugin_update_all_btn()->isHidden());
             ASSERT_FALSE(face(page).mgr_update_btn()->isHidden());
             ASSERT_FALSE(bar->isHidden());
             const QSize size(860, 600);
-            root->resize(size);
-            root->setAttribute(Qt::WA_DontShowOnScreen);
-            root->show();
-            for (int i = 0; i < 8; ++i) QApplication::processEvents();
+            show_settled(root.get(), size);
             t.shot(root.get(), QStringLiteral("updates_page_long_%1").arg(QString::fromLatin1(language)),
                    0.98);
             EXPECT_EQ(test::misfit_report(root.get()), "");
@@ -231,7 +287,6 @@
             EXPECT_TRUE(face(page).mgr_status()->toolTip().contains(QString::fromStdString(digits)));
         });
     }
-    init_language(QStringLiteral("en"));
 }
 
 }  // namespace
